The mapping row tests leave several documented parts of the rows unchecked, so a regression there would go unnoticed. Please pin these with short Python sources: import statements that list several names or start with three or four dots, parameter and return annotations, names assigned inside `while`, `if`, `with`, `match` and `try`, the lines of calls spread over several lines, and the kind, text, parts and inner row of simple expressions. The declarations-only checks should also cover function names and owning classes, and the class name, line and base. The existing checks must stay.

The models header promises more about mapping rows than the tests hold the builder to. It describes annotations on parameters, a return expression, a line on each call, sorted and duplicate-free name lists, and a name and line on each class. The index is plain owned data, so a wrong field would not crash anything. It would simply reach whoever reads the index. I want those promises backed by expectations.

The clearest gap is in the loop over `expected` for functions. It compares `class_name` for `index.functions[i]`, but for `declarations.functions[i]` it compares the line and then requires empty parameters and statements. If declaration mode returned every function with an empty name and no class, that loop would still accept it. Yet the header says that name, line and class name are exactly what this mode fills in.

The declaration mode test for classes has the same weakness. It asks for one class and one base, and then for empty attribute lists. Suppose the builder produced a class with an empty name, the default line 1 and a base with no text. Under the present checks that row passes, because only the number of bases is looked at. Under the new checks it fails three times, since the name has to be "C", the line 2 and the base text "B".

In that test I also build the full index from the same source. Its base row must equal the one from declaration mode, and each attribute list must hold one entry. Without this, the two empty-list checks could pass merely because the builder finds no attributes in such a source at all. With it, the emptiness is clearly the effect of the mode. The base count becomes a fatal check, because the next lines read `bases[0]`.

For imports, the end of the existing test compares both lists with the same `expected` rows, which fits a source without a TYPE_CHECKING block. I add a source where the lists differ and compare whole rows, so module, level and aliases are checked on the guarded row as well. One row per statement matters too: `import a.b, c as d` has to give a single row with two aliases, not two rows.

Relative imports deserve an odd case. Python's tokenizer reads three dots in a row as one ellipsis token, so a parser that counts dot tokens can easily get the level wrong. `from ...up import (x, y as z)` must give level 3 with module "up", and `from .... import w` must give level 4 with no module. The header defines the level as the number of leading dots, so both values follow directly from it.

For signatures I use one function that mixes the cases: a plain annotation, a default without an annotation, an annotated `*args`, a quoted annotation with a default, and a bare `**kw`. The expected list is "a:int", "b:-", "c:'Late'", "args:pkg.Item", "kw:-". Keyword-only parameters come before the starred one, so c stands ahead of args. The dash marks a missing annotation.

The dash needs a way to tell a missing row from a row whose text is empty, because the header allows empty text when a range does not describe a piece of the source. A small helper, `text_of`, returns an optional string for that purpose. It also makes the return checks short: "list[int]" for the first function and `std::nullopt` for the second. Checking only `has_value()` would be weaker, because it says nothing about which expression was captured.

The quoted annotation gets two more checks. Its text keeps the quotes, as the text is a copy of the source, while its kind is "string" and its decoded value is Late without quotes. A consumer that resolves forward references would probably rely on that difference. The return annotation is a subscript whose parts are just "list", so the index expression must not leak into the dotted reference.

For statements, the header lists the compound kinds: for, while, if, with, match and try. I put the five besides `for` into one function body, each assigning b before a. A row that kept source order would give b, a, whereas the sorted list is a, b. The `if` and `try` cases also assign b twice, so a missing removal of duplicates would show as an extra entry. A tuple assignment `b, a = v` comes last, to show that sorting is not tied to compound statements.

In those bodies I stay with plain assignments. Names bound by `with ... as`, by an exception handler or by a match capture probably count as well, but the header does not say so explicitly, and I do not want an expectation that rests on a guess. The target must be absent on all six rows, because none of them assigns a single plain name at its top level.

Call lines only mean something when a statement spans several lines, since otherwise the statement's own line would pass too. In the new source `outer` starts on line 2, `first` on line 3, `second` on line 4 and `third` on line 5. If the builder copied the statement's line, all four would read 2 and the comparison would fail. The second statement is subtler: the parenthesis opens on line 8 and `.json()` stands on line 10, but both calls start at `client`, so both carry line 9.

For expressions I compare a subscript, a name, a sum and an attribute on a parenthesized name. The header limits the inner row to the called expression, the object of an attribute and the subscripted object, so the name and the sum must have none. `(d).e` keeps its parenthesis in the text, because a node's range starts at its first token, while its inner row is the bare `d`. The inner pointer is tested with a fatal check before anything is read through it.

I considered folding these cases into the existing tables, but that would shift line numbers and row indexes that present expectations depend on. Separate tests keep each source small, and a failure then points to one promise. I also leave out cases whose result I can only infer, such as the line of a decorated class. What remains follows from the documented contract, so these tests should hold for the builder as it is.

@@ -43,6 +43,15 @@
         }
     }
     return names;
+}
+
+// The text of an optional expression row; nullopt for a missing row, which keeps it apart from a
+// row whose text is empty.
+std::optional<std::string> text_of(const std::optional<MappingExpressionRow>& row) {
+    if (!row.has_value()) {
+        return std::nullopt;
+    }
+    return row->text;
 }
 
 // A count of zero gives an empty string.
@@ -102,6 +111,25 @@
     EXPECT_EQ(rows.type_checking_imports, expected);
 }
 
+// A statement gives one row however many names it lists, and a row from a TYPE_CHECKING block or
+// its `else` carries the same fields as any other.
+TEST(MappingImports, OneRowPerStatement) {
+    const MappingRows rows = mapping_of(
+        "import a.b, c as d\n"
+        "from ...up import (x, y as z)\n"
+        "if TYPE_CHECKING:\n"
+        "    from .types import T as U, V\n"
+        "else:\n"
+        "    from .... import w\n");
+    // Three dots in a row are a single token in Python, and still count as three levels.
+    const MappingImportRow plain = {std::nullopt, 0, {{"a.b", std::nullopt}, {"c", "d"}}, false};
+    const MappingImportRow parent = {"up", 3, {{"x", std::nullopt}, {"y", "z"}}, true};
+    const MappingImportRow guarded = {"types", 1, {{"T", "U"}, {"V", std::nullopt}}, true};
+    const MappingImportRow fallback = {std::nullopt, 4, {{"w", std::nullopt}}, true};
+    EXPECT_EQ(rows.runtime_imports, (std::vector<MappingImportRow>{plain, parent, fallback}));
+    EXPECT_EQ(rows.type_checking_imports, (std::vector<MappingImportRow>{plain, parent, guarded}));
+}
+
 TEST(MappingFunctions, OrderLinesAndParameters) {
     const std::string source =
         "def f(a, /, b, *args, c, **kw): pass\n"
@@ -129,6 +157,9 @@
         EXPECT_EQ(index.functions[i].line, expected[i].index_line) << expected[i].name;
         EXPECT_EQ(declarations.functions[i].line, expected[i].declaration_line) << expected[i].name;
         EXPECT_EQ(index.functions[i].class_name, expected[i].class_name);
+        // Both modes name the function and the class it belongs to.
+        EXPECT_EQ(declarations.functions[i].name, expected[i].name);
+        EXPECT_EQ(declarations.functions[i].class_name, expected[i].class_name);
         // Declaration mode leaves these empty although f has five parameters and each body holds a
         // `pass`.
         EXPECT_TRUE(declarations.functions[i].parameters.empty());
@@ -142,6 +173,28 @@
     // ordinary, keyword-only, then the star and double-star ones. That is why c comes before args
     // although `*args` is written first.
     EXPECT_EQ(parameters, (std::vector<std::string>{"a", "b", "c", "args", "kw"}));
+}
+
+TEST(MappingFunctions, AnnotationsAndReturns) {
+    const MappingRows rows = mapping_of(
+        "def f(a: int, b=1, *args: pkg.Item, c: 'Late' = None, **kw) -> list[int]: pass\n"
+        "def g(): pass\n");
+    ASSERT_EQ(rows.functions.size(), 2U);
+    const auto& parameters = rows.functions[0].parameters;
+    std::vector<std::string> annotated;
+    for (const MappingParameterRow& parameter : parameters) {
+        annotated.push_back(parameter.name + ":" + text_of(parameter.annotation).value_or("-"));
+    }
+    // A dash stands for no annotation; a default alone does not make one.
+    EXPECT_EQ(annotated, (std::vector<std::string>{"a:int", "b:-", "c:'Late'", "args:pkg.Item",
+                                                   "kw:-"}));
+    // A quoted annotation stays a string literal, with its quotes in the text only.
+    EXPECT_EQ(parameters.at(2).annotation->kind, "string");
+    EXPECT_EQ(parameters.at(2).annotation->string_value, "Late");
+    ASSERT_EQ(text_of(rows.functions[0].returns), "list[int]");
+    EXPECT_EQ(rows.functions[0].returns->kind, "subscript");
+    EXPECT_EQ(rows.functions[0].returns->parts, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(text_of(rows.functions[1].returns), std::nullopt);
 }
 
 TEST(MappingStatements, TargetsNamesAndCalls) {
@@ -201,6 +254,59 @@
     EXPECT_EQ(statements[0].value->kind, "call");
 }
 
+// Every statement here assigns b before a, some of them b twice: the names come back sorted and
+// without duplicates, from all the clauses of a compound statement.
+TEST(MappingStatements, CompoundKindsAndSortedNames) {
+    const MappingRows rows = mapping_of(
+        "def f(v):\n"
+        "    while v: b = 1; a = 2\n"
+        "    if v: b = 1\n"
+        "    elif w: a = 2\n"
+        "    else: b = 3\n"
+        "    with v: b = 1; a = 2\n"
+        "    match v:\n"
+        "        case 1: b = 1\n"
+        "        case 2: a = 2\n"
+        "    try: b = 1\n"
+        "    except E: a = 2\n"
+        "    finally: b = 3\n"
+        "    b, a = v\n");
+    const auto& statements = rows.functions.at(0).statements;
+    ASSERT_EQ(statements.size(), 6U);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // Only the tuple assignment at the end is a simple statement.
+        EXPECT_EQ(statements[i].is_compound, i < 5) << i;
+        EXPECT_EQ(statements[i].assigned_names, (std::vector<std::string>{"a", "b"})) << i;
+        EXPECT_EQ(statements[i].target, std::nullopt) << i;
+    }
+}
+
+// A call row has the line where that call starts, which need not be the line of its statement.
+TEST(MappingStatements, CallLines) {
+    const MappingRows rows = mapping_of(
+        "def f():\n"
+        "    x = outer(\n"
+        "        first(),\n"
+        "        second(\n"
+        "            third()))\n"
+        "\n"
+        "\n"
+        "    (\n"
+        "        client.get(url)\n"
+        "        .json())\n");
+    std::vector<std::string> calls;
+    for (const MappingStatementRow& statement : rows.functions.at(0).statements) {
+        for (const MappingCallRow& call : statement.calls) {
+            calls.push_back(call.callee.text + ":" + std::to_string(call.line));
+        }
+    }
+    // Both calls of the last statement start at `client`, after the grouping parenthesis and
+    // before the line that holds `.json`.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:2", "first:3", "second:4", "third:5",
+                                               "client.get(url)\n        .json:9",
+                                               "client.get:9"}));
+}
+
 // An expression row holds the row one link further down in its inner pointer. For `a.b().c` the
 // steps are the attribute, the call `a.b()`, the callee `a.b` and the name a, where inner is null
 // and the chain ends.
@@ -241,6 +347,37 @@
     EXPECT_EQ(statements[3].value->inner->parts, (std::vector<std::string>{"d"}));
     // A lone surrogate kept as its three-byte encoding.
     EXPECT_EQ(statements[4].value->string_value, "\xED\xA0\x80");
+}
+
+TEST(MappingExpressions, KindsWithAndWithoutAnInnerRow) {
+    const MappingRows rows =
+        mapping_of("def f():\n    s = d[0]\n    n = d\n    o = d + e\n    p = (d).e\n");
+    struct Expected {
+        std::string kind;
+        std::string text;
+        std::vector<std::string> parts;
+        std::optional<std::string> inner;
+    };
+    // Parentheses around the object of an attribute belong to the attribute's text, but not to
+    // the text of the object itself.
+    const Expected expected[] = {
+        {"subscript", "d[0]", {"d"}, "d"},
+        {"name", "d", {"d"}, std::nullopt},
+        {"other", "d + e", {}, std::nullopt},
+        {"attribute", "(d).e", {"d", "e"}, "d"},
+    };
+    const auto& statements = rows.functions.at(0).statements;
+    ASSERT_EQ(statements.size(), 4U);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const MappingExpressionRow& row = *statements[i].value;
+        EXPECT_EQ(row.kind, expected[i].kind) << i;
+        EXPECT_EQ(row.text, expected[i].text) << i;
+        EXPECT_EQ(row.parts, expected[i].parts) << i;
+        ASSERT_EQ(row.inner != nullptr, expected[i].inner.has_value()) << i;
+        if (row.inner != nullptr) {
+            EXPECT_EQ(row.inner->text, *expected[i].inner) << i;
+        }
+    }
 }
 
 // Conflicting evidence about an attribute removes it instead of picking a winner. The source gives
@@ -306,7 +443,18 @@
     // Imports are the same in both modes.
     EXPECT_EQ(rows.runtime_imports, mapping_of(source).runtime_imports);
     ASSERT_EQ(rows.classes.size(), 1U);
-    EXPECT_EQ(rows.classes[0].bases.size(), 1U);
+    EXPECT_EQ(rows.classes[0].name, "C");
+    EXPECT_EQ(rows.classes[0].line, 2U);
+    ASSERT_EQ(rows.classes[0].bases.size(), 1U);
+    EXPECT_EQ(rows.classes[0].bases[0].text, "B");
+    // The full index has the same base and one attribute in each list, so it is the mode that
+    // leaves the lists below empty, not the source.
+    const MappingRows index = mapping_of(source);
+    ASSERT_EQ(index.classes.size(), 1U);
+    ASSERT_EQ(index.classes[0].bases.size(), 1U);
+    EXPECT_TRUE(index.classes[0].bases[0] == rows.classes[0].bases[0]);
+    EXPECT_EQ(index.classes[0].class_body_attributes.size(), 1U);
+    EXPECT_EQ(index.classes[0].self_attributes.size(), 1U);
     EXPECT_TRUE(rows.classes[0].class_body_attributes.empty());
     EXPECT_TRUE(rows.classes[0].self_attributes.empty());
     EXPECT_FALSE(rows.functions.at(0).returns.has_value());
